In `paintText`, the loop over a text's lines mixes the arithmetic for spreading justified words with the choice of how each line is placed, so it is hard to follow. It also splits lines into words when they are not candidates for spreading, and measures the full width of lines that are then spread word by word. Make the loop simpler and free of that unneeded work, with the painted result unchanged.

For each `TextLine`, the loop computes the baseline, then `lineWidth` from `fm.horizontalAdvance(line.text)`, then `words` from a split on spaces. Only after that does it test whether the line is to be spread: `hAlign` must be `HAlign::Justify`, `paragraphEnd` must be false, and there must be more than one word. The spreading branch never reads `lineWidth`, because it sums the widths of the separate words instead. The word list, in turn, is useful only when the first two conditions hold. Both values are computed up front because one long condition decides everything, and the gap arithmetic sits inline beneath it.

I want the spreading in a helper of its own, `paintSpreadLine`, placed just before `paintText`. It needs the painter, the font metrics, the words, the left edge, the width to fill and the baseline. The loop then keeps only the decision: it fills `words` when the line is justified and does not end its paragraph, spreads the line when there are at least two words, and otherwise goes to the existing else branch. `lineWidth` moves into that branch. I considered moving the whole per-line placement out, but the helper would then need the item and the line as well, and the loop would merely hand its complexity on. The spreading is the part with clear inputs and a single job.

An example shows that the positions hold. Take `left` 10, `width` 300 and three words of 80 each, on a justified line that does not end a paragraph. Today `wordsWidth` is 240, `gap` is 30, and the words are drawn at x 10, 120 and 230, so the last one ends at 310, the right edge. The helper does the same operations in the same order and gives the same three positions. The difference is that the width of the whole line is no longer measured first.

Now take a left-aligned line reading "net total due". Today it is split into three words, the condition fails on `hAlign`, and the else branch draws it whole. In the new loop `words` stays empty, its size of 0 is not greater than 1, and the same else branch runs. A justified line with a single word is still split, gives a list of size 1 and also takes the else branch. That size check matters for more than appearance, since the helper divides by `words.size() - 1`; I state the requirement in its comment. `Qt::SkipEmptyParts` stays on the split, so a run of spaces still counts as one gap.

`PageRenderer::paint` serves the PDF export, the printing code and the page view, so the drawing must not shift for any of them. The helper goes in the file's unnamed namespace, and nothing in the public interface changes. A useful test would render a justified item with a full line, a line that ends its paragraph and a line of one word, and check that the first reaches the right padding while the other two start at the left without stretching. A line with a double space between words would pin down the gap count.

@@ -63,6 +63,22 @@
         painter.drawLine(QLineF(r.topLeft(), r.bottomLeft()));
     if (border.sides & Border::Right)
         painter.drawLine(QLineF(r.topRight(), r.bottomRight()));
+}
+
+// Draws the words of one line so that they fill width from left on; there must be at least two. The
+// leftover width is shared evenly between the gaps, e.g. width 300 with three words totalling 240
+// gives two gaps of 30.
+void paintSpreadLine(QPainter& painter, const QFontMetricsF& fm, const QStringList& words, double left,
+                     double width, double baseline) {
+    double wordsWidth = 0;
+    for (const QString& w : words)
+        wordsWidth += fm.horizontalAdvance(w);
+    const double gap = (width - wordsWidth) / static_cast<double>(words.size() - 1);
+    double x = left;
+    for (const QString& w : words) {
+        painter.drawText(QPointF(x, baseline), w);
+        x += fm.horizontalAdvance(w) + gap;
+    }
 }
 
 // Order is fill, then text, then border, so the border is drawn over both the fill and the text.
@@ -114,23 +130,15 @@
             // Lines are stacked at the fixed layout line height; the baseline sits one font ascent
             // below the top of each line.
             const double baseline = y + fm.ascent();
-            const double lineWidth = fm.horizontalAdvance(line.text);
-            const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
             // A justified line is spread only when it does not end a paragraph and has at least
-            // two words. The leftover width is shared evenly between the gaps, e.g. width 300 with
-            // three words totalling 240 gives two gaps of 30. SkipEmptyParts makes runs of spaces
-            // count as one gap.
-            if (item.hAlign == HAlign::Justify && !line.paragraphEnd && words.size() > 1) {
-                double wordsWidth = 0;
-                for (const QString& w : words)
-                    wordsWidth += fm.horizontalAdvance(w);
-                const double gap = (width - wordsWidth) / static_cast<double>(words.size() - 1);
-                double x = left;
-                for (const QString& w : words) {
-                    painter.drawText(QPointF(x, baseline), w);
-                    x += fm.horizontalAdvance(w) + gap;
-                }
+            // two words. SkipEmptyParts makes runs of spaces count as one gap.
+            QStringList words;
+            if (item.hAlign == HAlign::Justify && !line.paragraphEnd)
+                words = line.text.split(u' ', Qt::SkipEmptyParts);
+            if (words.size() > 1) {
+                paintSpreadLine(painter, fm, words, left, width, baseline);
             } else {
+                const double lineWidth = fm.horizontalAdvance(line.text);
                 // Left alignment, and justified lines that are not spread, start at the left
                 // padding.
                 double x = left;
